When a CMN .cdt export has an empty line after its board title or between two messages, the import silently loses the message that follows. Header names are also matched in the middle of unrelated .cdt and .cdb header lines, so a message can get the wrong author. A body that quotes a title header can name the board, in .cdt exports and .cmt logs alike. Stray empty lines should cost no message, headers should count only at the start of their line, and bodies should never supply the title. A record that ends without a body must not pass its headers on. A .cdb date must still be read with bytes before it.

`MailRecordScan::Run` walks the file byte by byte and reacts to whatever it meets. On `"\r\n\r\n"` it assumes that a body begins, looks for the next end mark, and appends a record only if `number` is set. It never asks whether any header of a record has been read. An empty line that merely separates things is therefore treated as the start of a body without a number, and everything up to the next end mark is dropped.

Take an export that holds `X-BBS-Read-Title: Board`, an empty line, then `Date: 2003/01/02 10:00:00`, `From: user1`, `Subject: Hi`, `X-Number: 1`, an empty line, `Hello` and a line with a single dot. At the first empty line `number` is still empty, so `Run` searches for the end mark and finds the one behind `Hello`. The whole message falls into a record that is thrown away, and the list holds only its title line. No error appears anywhere.

Between messages it is worse. After a record, a .cdt scan resumes at `end + 3`, which is the CR LF of the dot line itself. If an empty line follows, those bytes read `"\r\n\r\n"` straight away, and the next message is swallowed in the same way. In a file with an empty line after every message, only the first message survives. The install step probably raises the install date from the messages it does see, so a later import might not bring the lost ones back either.

The second weakness is where names are looked for. `From: `, `Subject: `, `X-Number: ` and `X-Reply-Number: ` match at any byte of a line that `Run` does not otherwise consume. With `From: user1` followed by `Resent-From: relay`, the scan steps through `Resent-` and then matches `From: `, so the record is written with `Name=relay`. Only lines whose own name is recognised are safe, because `Value` takes the rest of such a line at once.

The board title has a related problem. `ReadCdtBytes` searches the whole file for `X-BBS-Read-Title: `, bodies included, and `ReadCmtText` takes the first line that starts with `#T:`, whichever part of the log it stands in. If a log has no title header of its own and someone quotes such a line in a message, the quotation becomes the name of the board.

I could patch each symptom inside the byte loop: a flag for the empty line, a look at the previous byte for each name, a check on the position of the title. That would leave the record structure implicit in a chain of character tests. The format consists of lines, so I prefer a reader that works by lines: `MailRecordReader` takes header lines until an empty line ends them, then takes the body up to its end mark. `Next` stops at each record that has a number, and `WriteMailRecords` turns those records into list entries.

The empty-line rule then becomes simple. `anyHeader` says whether a header of the current record has been read, and an empty line opens a body only when it is true. The title header deliberately does not set it, since it belongs to the file and not to a message. In the example, the empty line behind `Board` is now passed as an ordinary line without content, the four headers are read, the second empty line opens the body, and the list gets `No=1`, `PNo=0`, `Title=Hi`, an empty `Ref=`, `Name=user1` and the date, with `Hello` as the body. A record that has headers but no number is still skipped together with its body.

One consequence needs care. Text that used to be thrown away as a nameless body can now pass through header reading, and a record may also reach its dot without any empty line. In both cases, values could leak into the following message if that one lacks the same header. The old scan already leaks in the second case, because nothing resets the fields there. So a line that is exactly a dot, met outside a body, resets what has been read.

The .cdb format needs an exception for the date. Its name is matched as `MESDate: `, and bytes of the record may well stand in front of that mark, so insisting on the start of a line could lose every date. I keep searching the line for the mark, but only after the other names have been tried at the line start. A subject whose text contains the mark therefore remains a subject. For the other .cdb headers I assume that they begin their lines, which is probably how the tool writes them, and the .cdb test data should confirm it.

For the .cdt format, the special case for a `Date: ` at the very start of the file disappears, because the first line is a line like any other. What still matters is that an empty line must consist of CR LF behind CR LF. I keep that test literally, as `At(at - 2, "\r\n\r\n")`, so a doubled CR in a .cdb header does not suddenly open a body. The subtraction is safe because `anyHeader` can only be true after a header line has been consumed. A header name with blanks in front of it no longer counts, which is right for a continuation line.

The title has to be known before the first record is written, because `StartBbsLog` clears the list. Collecting all records first would cost memory for large logs, and rewriting the first list line afterwards would copy the title format into this code. Instead, `ExportTitle` runs a copy of the reader until it meets a title header. A title normally stands near the head of the file, so this stops early. A file without one is walked twice, but no body is converted in that first walk. The first title header still decides, even when its value is empty, hence the `std::optional`.

In `ReadCmtText` the main loop already separates headers from bodies, so I only teach the title search to step from an `M:` line to the closing dot. If the dot is missing, the search runs to the end and the title stays empty, just as the main loop treats the rest of such a log as the body.

The reader's fields can be `std::string_view`, since `bytes` outlives the call, and that removes the per-header copies. The body arithmetic keeps its present bounds: the end mark is searched from the empty line itself, so a dot directly behind it gives an empty body, and `std::max` keeps the length from going negative. With no end mark, the rest of the file is the body. The fuzz tests call these functions with every truncated prefix and with 4096 CR bytes. Each step of `Next` moves `at` forward or ends the file, so such input still finishes.

Tests should pin an export with an empty line behind the title and between two messages, and expect both records. Another should have `Resent-From: ` after `From: ` and expect the first author. For titles, a .cdt and a .cmt log without a title header but with one quoted in a body should give an empty title, while a title header behind the first message should still be found. A numbered record closed by a dot without a body should leave nothing in the next one, and a .cdb record with bytes before `MESDate: ` should keep its date.

@@ -65,65 +65,118 @@
   return platform::SjisToLowerAscii(path.substr(dot));
 }
 
-// The mail-like records of .cdt and .cdb files.
-struct MailRecordScan {
+// Reads the mail-like records of .cdt and .cdb files one after another: header
+// lines, an empty line, the body and a line that is exactly "." (in a .cdb
+// file with a NUL behind it). A header is known by its name at the start of
+// its line. All texts are views into bytes.
+struct MailRecordReader {
   std::string_view bytes;
   bool cdb = false;
-  std::string number, subject, reference, author, date, answered = "0";
+  std::size_t at = 0;  // where the next line begins
+
+  std::optional<std::string_view> boardTitle;  // the first title header outside the bodies
+  std::string_view number, subject, author, date, answered = "0";
+  std::string_view body;
+  bool anyHeader = false;  // whether a header of the current record was read
 
   void Reset() {
-    number.clear();
-    subject.clear();
-    reference.clear();
-    author.clear();
-    date.clear();
+    number = subject = author = date = body = std::string_view();
     answered = "0";
-  }
-
-  // The value after a header name at `at`: the rest of its line. Returns the
-  // position behind the value.
-  std::size_t Value(std::size_t at, std::string& out) const {
-    std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    out.assign(bytes.substr(at, end - at));
-    return end;
+    anyHeader = false;
   }
 
   bool At(std::size_t i, std::string_view key) const { return bytes.compare(i, key.size(), key) == 0; }
 
-  void Run(std::size_t i) {
-    static constexpr std::string_view kEnd = "\r\n.\r\n";
-    platform::StringList& list = App().BBSLogList;
-    // Room for the body lines and the key lines of about one record per 500 bytes.
-    list.Lines().reserve(list.Count() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                         bytes.size() / 500 * 8);
-    while (i < bytes.size()) {
-      const char c = bytes[i];
-      if (c == '\r' && At(i, "\r\n\r\n")) {
-        const std::size_t bodyBegin = i + 4;
-        std::size_t end = bytes.find(cdb ? std::string_view("\r\n.\r\n\0", 6) : kEnd, i + 2);
-        const std::size_t bodyEnd = end == std::string_view::npos ? bytes.size() : std::max(end, bodyBegin);
-        if (!number.empty()) {
-          AppendBbsRecord(list,
-                          {{"No=", number}, {"PNo=", answered}, {"Title=", subject}, {"Ref=", reference},
-                           {"Name=", author}, {"Date=", date}},
-                          BodyText(bytes.substr(bodyBegin, bodyEnd - bodyBegin)));
-        }
+  // The line at `at` without its line end; `at` moves behind the line end.
+  std::string_view TakeLine() {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    at = At(end, "\r\n") ? end + 2 : std::min(end + 1, bytes.size());
+    return line;
+  }
+
+  // Sets field to the rest of the line when the line begins with name.
+  bool TakeValue(std::string_view line, std::string_view name, std::string_view& field) {
+    if (!StartsWithText(line, name)) return false;
+    field = line.substr(name.size());
+    anyHeader = true;
+    return true;
+  }
+
+  void TakeHeader(std::string_view line) {
+    static constexpr std::string_view kTitle = "X-BBS-Read-Title: ";
+    static constexpr std::string_view kCdbDate = "MESDate: ";
+    if (StartsWithText(line, kTitle)) {  // of the file, not of a record
+      if (!boardTitle) boardTitle = line.substr(kTitle.size());
+      return;
+    }
+    if (TakeValue(line, "From: ", author) || TakeValue(line, "Subject: ", subject) ||
+        TakeValue(line, "X-Number: ", number) || TakeValue(line, "X-Reply-Number: ", answered))
+      return;
+    if (!cdb) {
+      TakeValue(line, "Date: ", date);
+      return;
+    }
+    // Other bytes of a .cdb record may stand before the name of its date.
+    const std::size_t mark = line.find(kCdbDate);
+    if (mark != std::string_view::npos) TakeValue(line.substr(mark), kCdbDate, date);
+  }
+
+  // The body behind the empty line at `at`, up to the record's end mark;
+  // without one the rest of the file. `at` moves behind the end mark.
+  void TakeBody() {
+    static constexpr std::string_view kCdbEnd("\r\n.\r\n\0", 6);
+    const std::string_view endMark = cdb ? kCdbEnd : kCdbEnd.substr(0, 5);
+    const std::size_t begin = at + 2;
+    const std::size_t end = bytes.find(endMark, at);  // the empty line may be part of it
+    const bool closed = end != std::string_view::npos;
+    const std::size_t bodyEnd = closed ? std::max(end, begin) : bytes.size();
+    body = bytes.substr(begin, bodyEnd - begin);
+    at = closed ? end + endMark.size() : bytes.size();
+  }
+
+  // Reads on to the next record that has a number; false when none is left.
+  bool Next() {
+    Reset();
+    while (at < bytes.size()) {
+      // An empty line begins a body only behind headers of a record: one
+      // after the board title or between two records is passed over.
+      if (anyHeader && At(at - 2, "\r\n\r\n")) {
+        TakeBody();
+        if (!number.empty()) return true;
         Reset();
-        if (end == std::string_view::npos) return;
-        i = cdb ? end + 6 : end + 3;  // behind the NUL, or at the end line's second CR
         continue;
       }
-      if (!cdb && c == '\r' && At(i, "\r\nDate: ")) i = Value(i + 8, date);
-      else if (cdb && c == 'M' && At(i, "MESDate: ")) i = Value(i + 9, date);
-      else if (c == 'F' && At(i, "From: ")) i = Value(i + 6, author);
-      else if (c == 'S' && At(i, "Subject: ")) i = Value(i + 9, subject);
-      else if (c == 'X' && At(i, "X-Number: ")) i = Value(i + 10, number);
-      else if (c == 'X' && At(i, "X-Reply-Number: ")) i = Value(i + 16, answered);
-      else ++i;
-    }
+      const std::string_view line = TakeLine();
+      if (line == ".") Reset();  // the end of a record without a body
+      else TakeHeader(line);
+    }
+    return false;
   }
 };
+
+// The board title an export names in a header, not in a body; empty without one.
+std::string_view ExportTitle(MailRecordReader reader) {
+  while (!reader.boardTitle && reader.Next()) {
+  }
+  return reader.boardTitle.value_or(std::string_view());
+}
+
+// Fills BBSLogList with the title and the records from the reader's place on.
+void WriteMailRecords(MailRecordReader reader, std::string_view title) {
+  platform::StringList& list = App().BBSLogList;
+  StartBbsLog(list, title);
+  // Room for the body lines and the key lines of about one record per 500 bytes.
+  const std::string_view bytes = reader.bytes;
+  list.Lines().reserve(list.Count() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
+                       bytes.size() / 500 * 8);
+  while (reader.Next()) {
+    AppendBbsRecord(list,
+                    {{"No=", reader.number}, {"PNo=", reader.answered}, {"Title=", reader.subject}, {"Ref=", ""},
+                     {"Name=", reader.author}, {"Date=", reader.date}},
+                    BodyText(reader.body));
+  }
+}
 
 // The message step of one file, filtered by the date the run began with.
 bool MessageStep(bool ok, const std::string& docName, int& logs) {
@@ -171,11 +224,15 @@
   text.SetText(bytes);
   const std::vector<std::string>& lines = text.Lines();
   std::string title;
-  for (const std::string& line : lines)
-    if (StartsWithText(line, "#T:")) {
-      title = line.substr(3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWithText(lines[i], "#T:")) {
+      title = lines[i].substr(3);
       break;
     }
+    // A body is passed over: a "#T:" line quoted in it names no board.
+    if (StartsWithText(lines[i], "M:"))
+      while (i < lines.size() && lines[i] != ".") ++i;
+  }
   StartBbsLog(a.BBSLogList, title);
   std::vector<std::string> keyTexts;  // "No=", "PNo=", "Date=", then "Title=" and "Name=" as they come
   std::vector<BbsKey> keys;
@@ -222,32 +279,21 @@
 
 void ReadCdtBytes(std::string_view bytes, const std::string& title) {
   TestLogInt("fLen", static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
-  static constexpr std::string_view kTitleKey = "X-BBS-Read-Title: ";
-  MailRecordScan scan;
-  scan.bytes = bytes;
-  std::string boardTitle;
-  const std::size_t at = bytes.find(kTitleKey);
-  if (at != std::string_view::npos) scan.Value(at + kTitleKey.size(), boardTitle);
-  StartBbsLog(App().BBSLogList, title.empty() ? boardTitle : title);
-  // A "Date: " at the very start of the file counts as one after a line end.
-  if (bytes.substr(0, 6) == "Date: ") {
-    const std::size_t next = scan.Value(6, scan.date);
-    scan.Run(next);
-  } else {
-    scan.Run(0);
-  }
+  MailRecordReader reader;
+  reader.bytes = bytes;
+  WriteMailRecords(reader, title.empty() ? ExportTitle(reader) : std::string_view(title));
 }
 
 void ReadCdbBytes(std::string_view bytes, const std::string& title) {
-  MailRecordScan scan;
-  scan.bytes = bytes;
-  scan.cdb = true;
+  MailRecordReader reader;
+  reader.bytes = bytes;
+  reader.cdb = true;
   std::size_t start = std::min<std::size_t>(16, bytes.size());
   const std::size_t nul = bytes.find('\0', start);
   const std::size_t titleEnd = nul == std::string_view::npos ? bytes.size() : nul;
-  const std::string boardTitle(bytes.substr(start, titleEnd - start));
-  StartBbsLog(App().BBSLogList, title.empty() ? boardTitle : title);
-  scan.Run(std::min(titleEnd + 1, bytes.size()));
+  const std::string_view boardTitle = bytes.substr(start, titleEnd - start);
+  reader.at = std::min(titleEnd + 1, bytes.size());
+  WriteMailRecords(reader, title.empty() ? boardTitle : std::string_view(title));
 }
 
 bool ReadCmtLog(const std::string& path) {
